The pull upgrade tests leave two kinds of recovery unchecked. When a run is refused or ends in a failure, the test stops there, so nothing shows that a good file still installs on the same connection once the cause is gone. A single lost, corrupted or duplicated block request, or one damaged block, is not tried at all, although a run should survive it. Cover both. Also check the stored firmware body wherever a test ends on a reported version, since a version text alone does not prove that the image arrived whole.

The table in RefusalsAndFailedResultsReportTheirTexts drives one bad run per row. It checks the outcome text and the last progress value, waits another 1,000 ms, and then checks that the device is still connected on V1.05 with an empty firmwareBody(). After that the loop moves on to the next row, and restart() builds everything anew. A manager or device left unable to start another upgrade would therefore pass every row.

That is a real gap, because a user who is told that the battery is low charges the device and tries again. The same holds after a checksum failure, where the natural next step is to choose a proper file. In both situations the program keeps the same manager and the same connection, so state left over from the failed run matters. I want each row to go on to that second attempt wherever the device is able to take it.

The first obstacle is how the refusals are produced. The three refusing rows set config.pull.startResult to 1, 2 or 3 when the device is built, and the emulator keeps its configuration constant for its whole life. Such a device refuses forever, so no second run can succeed on it. The emulator also has PullFault::Kind::RefuseStart, which answers every start with a chosen result and can be replaced at any time through setPullFault.

I therefore express those three rows as RefuseStart faults with results 1, 2 and 3, and drop the startResult column, which is 0 in all the other rows. The expected texts and the expected progress of 0 stay as they are, so no check is lost. The alternative is to keep the column and exempt the refusals from the second run, but they are the rows where trying again is the most ordinary thing to do.

One row cannot take part. With the truncated file, the device asks for 56 bytes that the file does not hold, and the program ends the run on its own side. The device knows nothing of that and probably goes on asking for the block for several seconds, since by default it asks again after 1,500 ms and tries up to four times. What a new start does in the middle of that is a separate question, so a goodRunAfter column is false for this row and true for the others.

For the remaining rows, the second run clears the fault and the progress spy and then upgrades with the good file. Clearing the spy is necessary because runToOutcome looks for the first outcome among all recorded reports, and the earlier failure would be found at once. The run must end in 升级成功. The device must then leave the bus and come back as V2.00, and its stored body must equal the file without its head.

Take the battery row. Under the present lines the device is built with startResult 1, the outcome is 不可以升级电量低 at progress 0, the version stays V1.05, and the row is finished. Under the new lines the same text and progress come from a RefuseStart fault with result 1. The fault is then lifted, the good file is sent, and the row passes only if the device returns on V2.00 holding the 5,000-byte body.

The 32-byte file is worth including even though it is refused at progress 0. It shows that a file too short to serve does not spoil the next run. It is also the last row, so the missing-file check after the loop now follows a successful upgrade instead of a refusal. That check reads only the latest report and the count of one log text, and a new attempt should report from 0 again, so its expectation still holds.

The second gap is a fault that should not end the run. The table has DamageBlockAlways, where a block never arrives whole and the run fails, but the transient counterpart is missing. The emulator can lose a request, send it with a bad checksum, send it twice, or damage a block once. I add a test with these four faults at the first block, at block kBlocks / 2 and at the last block, because the start and the end of a run are where the handling is most likely to differ.

A success alone would not prove that the fault took place. I therefore count the block requests the device made and the block frames it received. The emulator records requests before faults are applied to them, so a lost request still counts. For a request lost at block 2, there are at least six requests for five blocks, and the five blocks still have to arrive, which makes at least 11 frames against 10 in a clean run. A block damaged once gives at least six received blocks and five requests, so the sum again exceeds 10.

I compare the sum and not exact counts on purpose. When a request is lost, the program may send the previous block again before the device repeats its request, so the exact numbers depend on which side acts first. That order is not what this test should fix. For the duplicated request nothing has to be repeated, so only the lower bound of one request and one frame per block applies there.

The counting needs to tell block frames from the start frame and the result, which share one message id. I use a small isPullFrame predicate that looks at the message id and at the fifth payload byte. In an upgrade frame the bytes AA 55 and a two-byte checksum come before the command, so the command sits at index 4. The predicate checks the payload length first, which keeps a short frame from being read past its end.

Time is the other thing to check for these faults. The lost-result test already relies on every block being written within 3,000 ms on this model, and one repeated request adds about 1,500 ms at the default setting. That stays below the 8,000 ms which runToOutcome allows by default, so I leave the limit alone. The helper also rejects falling progress and anything reported after the outcome, which is where a badly handled repeat would probably show.

Finally, two existing tests stop at the version text. The unplug and stall test ends its second run on V2.00, so I keep the file bytes in a variable and compare the stored body with them. The lost-result test compares only versionBack, and there the body must be the whole new image for V2.00 and empty for V1.05. This matters most in that test, because the program itself decides the outcome by the version alone, and the body is the independent evidence that the decision was right.

@@ -2,6 +2,17 @@
 // T40 and U20 on the emulated HID bus.
 
 #include "PullUpgradeFixture.h"
+
+namespace {
+
+// Whether this is a pull-upgrade frame of that command. The command byte follows AA 55 and the
+// two checksum bytes.
+bool isPullFrame(const veloran::emu::Frame &frame, uint8_t command)
+{
+    return frame.messageId == kMsgPullUpgrade && frame.payload.size() > 4 && frame.payload[4] == command;
+}
+
+} // namespace
 
 // For each model, a 5,000-byte body in 1,024-byte blocks, i.e. kBlocks = 5, must end in success,
 // and the device must come back running the new image.
@@ -63,33 +74,37 @@
     {
         const char *name;
         std::vector<uint8_t> file;
-        uint8_t startResult;
         uint16_t blockBytes;
         PullFault fault;
         int progress;
         QString outcome;
+        bool goodRunAfter; // with the fault cleared, a good file must then succeed
     } cases[] = {
-        {"battery low", good, 1, kBlockBytes, {}, 0, QStringLiteral("不可以升级电量低")},
-        {"busy", good, 2, kBlockBytes, {}, 0, QStringLiteral("不可以升级设备忙")},
-        {"pairing", good, 3, kBlockBytes, {}, 0, QStringLiteral("对码中不可以升级")},
-        {"older version", makePullFirmwareFile(Model::T40, 1, 4, kBodyBytes), 0, kBlockBytes, {}, 100,
-         QStringLiteral("升级失败,版本低")},
-        {"checksum", badSum, 0, kBlockBytes, {}, 100, QStringLiteral("升级失败,校验失败")},
-        {"a block never arrives whole", good, 0, kBlockBytes, {PullFault::Kind::DamageBlockAlways, 2, 0}, 100,
-         QStringLiteral("升级失败,校验失败")},
-        {"another result", good, 0, kBlockBytes, {PullFault::Kind::ForceResult, 0, 7}, 100, QStringLiteral("升级失败")},
-        {"1,000 + 56 of a 1,056-byte file", truncated, 0, 1000, {}, 100,
-         QStringLiteral("升级失败")},
-        {"file of 32 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 32), 0, kBlockBytes, {}, 0,
-         QStringLiteral("升级失败")},
+        // Start results 1 to 3 refuse the upgrade, so those cases end at progress 0. They are
+        // faults and not part of the device's configuration, so that they can be lifted.
+        {"battery low", good, kBlockBytes, {PullFault::Kind::RefuseStart, 0, 1}, 0,
+         QStringLiteral("不可以升级电量低"), true},
+        {"busy", good, kBlockBytes, {PullFault::Kind::RefuseStart, 0, 2}, 0,
+         QStringLiteral("不可以升级设备忙"), true},
+        {"pairing", good, kBlockBytes, {PullFault::Kind::RefuseStart, 0, 3}, 0,
+         QStringLiteral("对码中不可以升级"), true},
+        {"older version", makePullFirmwareFile(Model::T40, 1, 4, kBodyBytes), kBlockBytes, {}, 100,
+         QStringLiteral("升级失败,版本低"), true},
+        {"checksum", badSum, kBlockBytes, {}, 100, QStringLiteral("升级失败,校验失败"), true},
+        {"a block never arrives whole", good, kBlockBytes, {PullFault::Kind::DamageBlockAlways, 2, 0}, 100,
+         QStringLiteral("升级失败,校验失败"), true},
+        {"another result", good, kBlockBytes, {PullFault::Kind::ForceResult, 0, 7}, 100,
+         QStringLiteral("升级失败"), true},
+        // No second run here: the device has no result of its own and may still ask for its block.
+        {"1,000 + 56 of a 1,056-byte file", truncated, 1000, {}, 100,
+         QStringLiteral("升级失败"), false},
+        {"file of 32 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 32), kBlockBytes, {}, 0,
+         QStringLiteral("升级失败"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         EmulatedBase &base = connectDevice(Model::T40, [&](ModelConfig &config) {
-            // Start results 1 to 3 refuse the upgrade, so those cases end at progress 0; 0 lets
-            // the run go on.
-            config.pull.startResult = c.startResult;
             config.pull.blockBytes = c.blockBytes;
         });
         base.emulator.setPullFault(c.fault);
@@ -101,12 +116,72 @@
         EXPECT_TRUE(lastConnected());
         EXPECT_EQ(lastInfo().value("version").toString(), QStringLiteral("V1.05"));
         EXPECT_TRUE(base.emulator.firmwareBody().empty());
+        if (!c.goodRunAfter)
+            continue;
+
+        // The cause is gone and the connection is still the same: a good file goes through.
+        base.emulator.setPullFault({});
+        m_progress->clear();
+        m_manager->upgradeFirmware(writeFile(good));
+        EXPECT_EQ(runToOutcome(), QStringLiteral("升级成功"));
+        EXPECT_TRUE(waitFor([&] { return !lastConnected(); }));
+        ASSERT_TRUE(reconnected());
+        EXPECT_EQ(lastInfo().value("version").toString(), QStringLiteral("V2.00"));
+        EXPECT_EQ(base.emulator.firmwareBody(), bodyOf(good));
     }
 
     // A missing file fails at progress 0 and logs its read failure once.
     m_manager->upgradeFirmware(m_dir.filePath(QStringLiteral("missing.bin")));
     EXPECT_EQ(m_progress->last(), (QList<QVariant>{0, QStringLiteral("升级失败")}));
     EXPECT_EQ(LogCollector::count(QStringLiteral("读取文件失败")), 1);
+}
+
+// One fault on the way, at the first, a middle or the last block, must not cost the run: the same
+// run still ends in success with the whole image stored.
+TEST_F(PullUpgradeTest, ASingleFaultOnTheWayIsMadeGoodWithinTheRun)
+{
+    const struct
+    {
+        const char *name;
+        PullFault::Kind kind;
+        bool repeats; // a request or a block has to be sent once more
+    } cases[] = {
+        {"request lost", PullFault::Kind::DropRequest, true},
+        {"request with a bad checksum", PullFault::Kind::CorruptRequest, true},
+        {"request sent twice", PullFault::Kind::DuplicateRequest, false},
+        {"block damaged once", PullFault::Kind::DamageBlockOnce, true},
+    };
+    const auto file = makePullFirmwareFile(Model::T40, 2, 0, kBodyBytes);
+    for (const auto &c : cases) {
+        for (const size_t block : {size_t(0), kBlocks / 2, kBlocks - 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+            restart();
+            EmulatedBase &base = connectDevice(Model::T40);
+            base.emulator.setPullFault({c.kind, block, 0});
+            m_manager->upgradeFirmware(writeFile(file));
+            EXPECT_EQ(runToOutcome(), QStringLiteral("升级成功"));
+            EXPECT_EQ(m_progress->last().at(0).toInt(), 100);
+            EXPECT_GE(base.emulator.pullBlocksWritten(), kBlocks);
+
+            // Requests are recorded before faults apply, so a lost one counts too.
+            size_t requests = 0;
+            for (const veloran::emu::Frame &frame : base.emulator.sent())
+                requests += isPullFrame(frame, pull::kBlock) ? 1 : 0;
+            size_t blocks = 0;
+            for (const ReceivedMessage &m : base.emulator.received())
+                blocks += isPullFrame(m.frame, pull::kBlock) ? 1 : 0;
+            EXPECT_GE(requests, kBlocks);
+            EXPECT_GE(blocks, kBlocks);
+            // Which side repeats first is left open, so only the sum shows that the fault struck.
+            if (c.repeats)
+                EXPECT_GT(requests + blocks, 2 * kBlocks);
+
+            EXPECT_TRUE(waitFor([&] { return !lastConnected(); }));
+            ASSERT_TRUE(reconnected());
+            EXPECT_EQ(lastInfo().value("version").toString(), QStringLiteral("V2.00"));
+            EXPECT_EQ(base.emulator.firmwareBody(), bodyOf(file));
+        }
+    }
 }
 
 TEST_F(PullUpgradeTest, UnplugOrStallMidRunKeepsTheOldFirmwareAndASecondRunSucceeds)
@@ -129,7 +204,8 @@
         restart();
         EmulatedBase &base = connectDevice(Model::T40);
         base.emulator.setPullFault({c.kind, c.block, 0});
-        const QString path = writeFile(makePullFirmwareFile(Model::T40, 2, 0, kBodyBytes));
+        const auto file = makePullFirmwareFile(Model::T40, 2, 0, kBodyBytes);
+        const QString path = writeFile(file);
         m_manager->upgradeFirmware(path);
         // The program retries the unanswered block, then gives up without a report.
         EXPECT_EQ(runToOutcome(6000), QString());
@@ -155,6 +231,7 @@
         EXPECT_TRUE(waitFor([&] { return !lastConnected(); }));
         ASSERT_TRUE(reconnected());
         EXPECT_EQ(lastInfo().value("version").toString(), QStringLiteral("V2.00"));
+        EXPECT_EQ(base.emulator.firmwareBody(), bodyOf(file));
     }
 }
 
@@ -217,6 +294,9 @@
         QObject::disconnect(timing);
         ASSERT_TRUE(reconnected());
         EXPECT_EQ(lastInfo().value("version").toString(), c.versionBack);
+        // The stored body agrees with that version: the whole new image, or none.
+        const bool taken = c.versionBack == QStringLiteral("V2.00");
+        EXPECT_EQ(base.emulator.firmwareBody(), taken ? bodyOf(c.file) : std::vector<uint8_t>());
         runFor(1000);
         // Checked again after one more second, so no report may follow the outcome.
         EXPECT_EQ(checkedOutcome(), c.outcome);
